The column clean-up of the working image, `CloseColumnGaps`, tests every pixel of the top and bottom bands one at a time and goes down each column separately. Sampling a 4-bit source also builds the working row pixel by pixel, although the 8-bit path already has an SSE2 version. Both should handle many pixels per step: the column clean-up on every build, the 4-bit sampling where SSE2 is available. The resulting images must stay bit for bit the same for every width, band depth and run limit, including the unused bits at the end of a row.

`CloseColumnGaps` runs one pass over the top band and one over the bottom band. Inside a pass the outer loop is over columns and the inner loop over the band's rows, so each pixel costs a call to `bits::Test`, a row address computation and a branch on the result. The state kept per column is just `run` and `runStart`, and nothing passes from one column to the next.

That independence is what makes the loop wasteful. With an image 1240 pixels wide and a band of 24 rows, one pass makes 29,760 single-bit tests, even when every row of the band is uniformly backing and there is nothing to close. The traversal also jumps by one stride at each step and returns to the same bytes for each of the eight columns they hold.

The 4-bit case of the sampling switch has a smaller version of the same problem. It calls `PackRow` with a predicate on `s[i] >> 4`, one sample at a time, while the 8-bit case just above it first lets `PackRow8` do the whole groups and leaves only the rest to the predicate. Four-bit rows are even easier to vectorise, because each source byte gives exactly one sample, its high nibble.

For the columns I treat up to 64 neighbouring ones as a single machine word per row. A column's clear run ends in row k when its bit is set there and was clear in the row before, so `v & clear` gives every ended run in the word at once. In most rows of a real band that value is probably zero, and then the row costs one load and a few logical operations.

When some runs have ended, their lengths differ from column to column, so I need to separate short from long. I walk back from row k and keep the columns that are still clear; whichever survive `maxRun + 1` rows have a run that is too long. The remaining ended columns are filled by a second walk back, which drops each column at the first set pixel it meets. No per-column counters are needed.

The alternative is to keep the run lengths for a whole row in an array and sweep the band row by row. That needs scratch memory proportional to the width, and `CloseColumnGaps` is `noexcept` and returns `void`, so it has no way to report a shortage. Bit-sliced counters would avoid the allocation, but they need a fixed number of planes or another bound on `maxRun`. Working in strips with a walk back needs neither.

The band's edge deserves care. Today a clear run that starts in the band's first row is closed like any other if a set pixel ends it soon enough, and a run still open at the band's last row is left alone. In the new form, when k is at most `maxRun` there are only k rows before row k, so no run can be too long and the length walk is skipped. The fill stops at row 0 of the band. An unended run never appears in `ended`, so it stays clear.

The same early return keeps the arithmetic safe for a very large `maxRun`. The expression `maxRun + 1` is reached only when k is greater than `maxRun`, so it cannot wrap, and `k - i` never goes below zero. The two early exits for a zero band and a zero `maxRun` stay where they are.

Take `maxRun` 2 and a column that reads, from the top, clear, set, clear, clear, set, clear. The present loop closes row 0 when it reaches row 1, closes rows 2 and 3 when it reaches row 4, and leaves row 5. The new form does the same: at k = 1 there is no room for a long run, so row 0 is filled; at k = 4 the walk looks at rows 3, 2 and 1 and finds row 1 set, so rows 3 and 2 are filled. If the column is instead set, clear, clear, clear, set, the walk from row 4 finds rows 3, 2 and 1 all clear, the run counts as long, and nothing is changed. The present code refuses that run too, because `run` is 3.

The row's end is the other place where results could drift. The present loop stops at `image.width`, so the unused bits of the last byte are never read or set. Each strip therefore carries a mask of the columns that belong to the image, and `clear` is always limited to it, so a padding bit can never count as an ended run. The strip also loads and stores only the bytes that hold pixels, which means it does not rely on the stride being a multiple of eight. I compute those bytes from the width alone, as the present loop does, and not from the view's depth.

The bit order inside the word does not matter. Pixels are stored most significant bit first, but a column occupies the same bit of the word in every row, and the operations never mix one bit with another. So no byte swap is needed, and the mask is built by `bits::Fill` on eight bytes and loaded the same way. The order of the two passes matters when the bands overlap, because the upward pass then reads what the downward pass has already set; I keep the passes whole and in that order.

For 4-bit rows the predicate is that the high nibble is at most `b / 16`. That holds exactly when the whole byte is at most the black level with its low four bits set. With a black level of 40, `b / 16` is 2 and the byte limit is 47: a source byte of 0x2F gives nibble 2 and is backing under both forms, and 0x30 gives nibble 3 and is paper under both. `DarkBytes` can then judge sixteen bytes directly, giving two working bytes. The predicate loop stays for the remaining samples and for builds without SSE2, as in the 8-bit case.

The gain depends on the content. For the example band of 1240 columns and 24 rows, a pass needs 20 strips and so 480 word loads, plus the walks. A noisy band with a large `maxRun` makes the walks longer, up to `maxRun + 1` loads for the length and about as many for the fill wherever something has ended. The colour management and multi-crop code also call `CloseColumnGaps` with their own gap and band, so it is worth checking that their gaps are small enough for this to pay off; their results do not change in any case.

Tests should compare the new column clean-up with a plain per-pixel reference on random images. Widths around 1, 7, 8, 63, 64, 65 and 130 cover the strip borders, and bands should include ones deeper than half the height. `maxRun` should cover 1, a value equal to the band and a very large one, and the padding bits should be filled beforehand and checked afterwards. For 4-bit sources, widths on both sides of 32 source pixels with black levels such as 0, 15, 16, 40 and 128 would pin down the nibble comparison and the handover to the plain loop.

@@ -6,8 +6,13 @@
 // specks, streaks and reflections in the backing that would otherwise pass
 // for paper: short clear runs in every row, and near the top and bottom
 // edges, where the feed leaves light lines, short clear runs in columns.
+// Rows are searched a word at a time; columns are independent of each other,
+// so they are cleaned sixty-four at a time, one word per row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -66,6 +71,20 @@
   }
   return i;
 }
+
+// Working pixels [0, w / 16 * 16) of a 4-bit row: sixteen source bytes,
+// sixteen samples, the high nibble of each byte. That nibble is at most
+// black / 16 exactly when the whole byte is at most black | 15.
+uint32_t PackRow4(uint8_t* dst, const uint8_t* s, uint32_t w, uint8_t black) noexcept {
+  const __m128i b = _mm_set1_epi8(static_cast<char>(black | 0x0F));
+  uint32_t i = 0;
+  for (; i + 16 <= w; i += 16, s += 16) {
+    const uint32_t x = DarkBytes(s, b);
+    dst[i >> 3] = kBitReverse[x & 0xFFu];
+    dst[(i >> 3) + 1] = kBitReverse[x >> 8];
+  }
+  return i;
+}
 #endif
 
 // The bits of the even pixels of a byte (pixels 0, 2, 4, 6: bits 7, 5, 3, 1)
@@ -77,6 +96,73 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kEvenBits = MakeEvenBits();
+
+// Up to sixty-four neighbouring columns of an edge band, one word per row.
+// Rows are numbered in scan order, row 0 at the image's edge. Which bit of
+// the word is which column depends on the byte order, but it is the same in
+// every row, and a column is only ever compared with itself.
+struct ColumnStrip {
+  uint8_t* first;  // the strip's bytes in row 0
+  ptrdiff_t step;  // bytes from one row to the next in scan order
+  size_t bytes;    // bytes of a row in the strip, 1 ... 8
+  uint64_t mask;   // the columns that belong to the image
+
+  uint8_t* At(uint32_t k) const noexcept { return first + static_cast<ptrdiff_t>(k) * step; }
+  // The whole word apart, so that its copy is a plain load or store.
+  uint64_t Load(uint32_t k) const noexcept {
+    uint64_t v = 0;
+    if (bytes == sizeof v)
+      std::memcpy(&v, At(k), sizeof v);
+    else
+      std::memcpy(&v, At(k), bytes);
+    return v;
+  }
+  void Store(uint32_t k, uint64_t v) const noexcept {
+    if (bytes == sizeof v)
+      std::memcpy(At(k), &v, sizeof v);
+    else
+      std::memcpy(At(k), &v, bytes);
+  }
+};
+
+// The mask of a strip with `columns` image columns from its start on.
+uint64_t ColumnMask(uint32_t columns) noexcept {
+  std::array<uint8_t, 8> m{};
+  bits::Fill(m.data(), 0, static_cast<int32_t>(std::min<uint32_t>(columns, 64)));
+  uint64_t v = 0;
+  std::memcpy(&v, m.data(), sizeof v);
+  return v;
+}
+
+// Of the columns whose clear run ended at row k, those with a run longer
+// than maxRun.
+uint64_t LongRuns(const ColumnStrip& s, uint32_t k, uint64_t ended, uint32_t maxRun) noexcept {
+  if (k <= maxRun) return 0;  // only k rows before it
+  uint64_t open = ended;
+  for (uint32_t i = 1; i <= maxRun + 1 && open != 0; ++i) open &= ~s.Load(k - i);
+  return open;
+}
+
+// Sets the clear runs that end just before row k in the columns `closing`.
+void FillRuns(const ColumnStrip& s, uint32_t k, uint64_t closing) noexcept {
+  while (closing != 0 && k > 0) {
+    --k;
+    const uint64_t v = s.Load(k);
+    closing &= ~v;
+    if (closing != 0) s.Store(k, v | closing);
+  }
+}
+
+// Closes the short clear runs of one strip over the band's rows.
+void CloseStripGaps(const ColumnStrip& s, uint32_t band, uint32_t maxRun) noexcept {
+  uint64_t clear = 0;  // columns clear in the row before
+  for (uint32_t k = 0; k < band; ++k) {
+    const uint64_t v = s.Load(k);
+    const uint64_t ended = v & clear;
+    if (ended != 0) FillRuns(s, k, ended & ~LongRuns(s, k, ended, maxRun));
+    clear = ~v & s.mask;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +217,14 @@
         PackRow(d, w, [s, b](uint32_t i) { return s[2 * size_t{i}] <= b; }, done);
         break;
       }
-      case 4: PackRow(d, w, [s, b](uint32_t i) { return static_cast<uint32_t>(s[i] >> 4) <= b / 16; }); break;
+      case 4: {
+        uint32_t done = 0;
+#if defined(__SSE2__)
+        done = PackRow4(d, s, w, options.blackLevel);
+#endif
+        PackRow(d, w, [s, b](uint32_t i) { return static_cast<uint32_t>(s[i] >> 4) <= b / 16; }, done);
+        break;
+      }
       default:
         if (half) {
           // Two source bytes give one working byte.
@@ -181,26 +274,22 @@
 void CloseColumnGaps(const ImageView& image, uint32_t maxRun, uint32_t band) noexcept {
   band = std::min(band, image.height);
   if (band == 0 || maxRun == 0) return;
-  const auto h = static_cast<int32_t>(image.height);
-  // One pass per band: rows in scan order, each column's open clear run.
-  auto pass = [&](int32_t first, int32_t step) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const auto xi = static_cast<int32_t>(x);
-      int32_t runStart = -1, run = 0;
-      for (int32_t k = 0, y = first; k < static_cast<int32_t>(band); ++k, y += step) {
-        if (bits::Test(image.Row(static_cast<uint32_t>(y)), xi)) {
-          if (run > 0 && static_cast<uint32_t>(run) <= maxRun)
-            for (int32_t i = 0, yy = runStart; i < run; ++i, yy += step) bits::Set(image.Row(static_cast<uint32_t>(yy)), xi);
-          run = 0;
-        } else {
-          if (run == 0) runStart = y;
-          ++run;
-        }
-      }
+  const size_t used = (size_t{image.width} + 7) / 8;  // row bytes that hold pixels
+  const auto down = static_cast<ptrdiff_t>(image.stride);
+  // One pass per band, strip by strip: rows in scan order from `first` on.
+  auto pass = [&](uint32_t first, ptrdiff_t step) {
+    for (size_t at = 0; at < used; at += 8) {
+      ColumnStrip strip;
+      strip.first = image.Row(first) + at;
+      strip.step = step;
+      strip.bytes = std::min<size_t>(used - at, 8);
+      strip.mask = ColumnMask(image.width - static_cast<uint32_t>(at * 8));
+      CloseStripGaps(strip, band, maxRun);
     }
   };
-  pass(0, 1);
-  pass(h - 1, -1);
+  // The bands may overlap: the upward pass sees what the downward one set.
+  pass(0, down);
+  pass(image.height - 1, -down);
 }
 
 int32_t RemoveClearSpecks(const ImageView& image, uint32_t maxSize) noexcept {
